On the dish carousel, tapping a smaller dish beside the centred one does nothing. The strip settles back on the dish already in the middle, so a player who taps the picture they want has to work out that it must be dragged in first. In the landscape layout, where the neighbouring dishes show at the edges, a tap on one should slide it to the centre with the usual button feedback and make it the remembered dish. It must not start the dish; that still takes a tap on the centred one. Drags and taps elsewhere should behave as they do today.

When a touch ends, `onTouchEnded` asks `nearestIcon()` for the icon closest to the centre, stores that index in `LevelMaintain`, and runs a `MoveBy` that brings this icon to the centre. Only then does it check whether the touch was a tap, meaning it ended less than 10 units from `touchStart`. If it was, the code builds a 635 by 420 rectangle on the chosen icon and returns when the point lies outside it.

The consequence is that the tapped point never influences which icon is chosen. With the strip at rest, the nearest icon is the one already centred, so a tap on a neighbour computes a slide of zero, stores the same index again, and fails the rectangle test. The player gets no response at all, although the neighbour is drawn on the screen and looks like something to tap.

Take the landscape layout with the first dish centred and the strip at 0. `designCentre().x` is 512 and icon 1 stands at 512 + 450 = 962. Its scale is 1 - 0.74196 * 450 / 512, which is about 0.348. A tap in the middle of that small picture currently leaves `LevelMaintain` at 0 and starts a `MoveBy` of 0. I want the same tap to store 1 and slide the strip by 512 - 962 = -450.

The missing piece is a hit test for the icons that are not centred. I write it as `sideDishAt`, which converts the touch location into each icon's own space and compares it with the rectangle that starts at (91, 185) and measures 635 by 420. That is the rectangle the centred dish already uses, so the same part of the picture answers in both places. Working in the icon's space also makes the area shrink with the icon: at a scale of about 0.348 it covers roughly 221 by 146 units on the layer.

The point passed in has to be `touch->location`, not `touchPoint`. `touchPoint` has already gone through this layer's `convertToNodeSpace`, while an icon's `convertToNodeSpace` expects a world point. Passing the world location takes the layer's tall-screen squeeze, the strip's offset and the icon's scale into account in one conversion.

One trap is the scale formula in `update`. It is linear, so beyond a distance of about 1.35 times `cx` the result is negative, and at exactly that distance it is zero. The icon two places from the centre, at 900 units, is past that limit in both layouts. A mirrored or zero-sized picture is not something a player can aim at, and inverting a zero scale is meaningless, so `sideDishAt` skips icons whose scale is not positive. I note this next to the formula too.

In portrait the change has no visible effect at rest. There `cx` is 384, the neighbour stands at 834 with a scale of about 0.13, and the design area is only 768 wide. I could treat the margins beside the centred dish as previous and next buttons instead, but that would give meaning to taps on empty background, which do nothing today. I prefer to respond only where a dish is drawn.

Another possibility is to let a tap on a neighbour open that dish directly. I decide against it because the existing rule is that a tap opens only the centred dish, and a small picture at the edge is easy to hit by accident. Bringing it to the centre is reversible, whereas opening it changes the scene. So the side branch returns before `HoldTouchOFF`, `setParticle` and the assignment to `whichLevel`.

`onTouchEnded` now determines first whether the touch is a tap, because that answer is needed before the slide starts. Only a tap looks for a side dish. If one is found it becomes the target, otherwise the nearest icon does, and the code that stores `LevelMaintain` and slides the strip serves both cases. A drag that ends over a neighbour therefore still settles by distance: the strip at -600 still moves by +150 to -450.

For feedback I call `TapButton()`, the same call the home button makes. I do not use `TapEffect` on the icon, since that pulse animates the node's scale and `update` sets every icon's scale from its position, so the two would compete. The growth of the picture as it slides in already shows that the tap was accepted.

Repeated taps need no new guard. `onTouchBegan` refuses a touch while the strip has a running action, and the side slide is such an action, so a hurried second tap within the half second cannot open the dish or redirect the slide. The home button is also unaffected in normal play: its touch starts a scene fade, and the director keeps event dispatch off for the whole fade.

The centred dish's check must give exactly what it gives now. I move it into `tapAreaOf`, which still converts the corner through the icon and keeps the full 635 by 420 size on the layer. Replacing it with the icon-space test would be tidier, but a tap that nudges the strip by a few units can leave the scale slightly below 1, and the accepted area would then shrink a little. That is a difference nobody asks for.

The scroll-back in `init` and the slide at the end of a touch share the same duration and the same kind of move, so both go through `slideStrip`. The dish count gets a name as well, because the icon loop and the range check on `LevelMaintain` have to agree about which remembered indices are valid, and a tap is now another way to set that index. The values themselves stay 0.5 seconds and 4.

A test should run in landscape, wait until the listeners are registered and the strip is at rest, and tap a point inside the icon named `level2`, found by converting a local point such as (400, 400) to world space. It should expect `LevelMaintain` to be 1 at once, the strip at -450 after half a second, and `whichLevel` unchanged. A following tap on the same dish, now centred, should set `whichLevel` to 2. Two more cases are worth pinning: a tap on empty background keeps the remembered dish, and a drag released over a neighbour still picks the nearest icon.

@@ -1,16 +1,18 @@
 /*
  * Builds a strip of dish icons and turns drags and taps on it into a choice of dish. A drag moves
  * just the strip; `update` derives the icons' scales from where they stand, so size follows
- * position during drags and snaps alike. Letting go snaps the nearest icon to the centre and
- * stores its index in the global `LevelMaintain`, from which the next `init` scrolls back to that
- * dish. A short tap also sets the global `whichLevel` and lets `LevelRedirect` change the scene
- * half a second later.
+ * position during drags and snaps alike. Letting go snaps the nearest icon to the centre, while a
+ * short tap on a smaller dish beside it slides that dish in instead. Either way the index of the
+ * dish that comes to the centre goes into the global `LevelMaintain`, from which the next `init`
+ * scrolls back to it. A short tap on the centred dish also sets the global `whichLevel` and lets
+ * `LevelRedirect` change the scene half a second later.
  */
 #include "menus/LevelScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/BridgeClass.h"
 #include "app/globals.h"
@@ -24,6 +26,42 @@
 
 using namespace eng;
 
+namespace {
+
+// Dishes on the strip, one icon each.
+constexpr int kDishes = 4;
+// How long the strip slides to bring a dish to the centre.
+constexpr double kSlideSeconds = 0.5;
+// A touch that ends less than this far from where it began is a tap, any other a drag.
+constexpr float kTapReach = 10;
+// The part of an icon's picture that answers taps, in the icon's own space.
+constexpr Rect kTapPart(91, 185, 635, 420);
+
+// Slides the strip sideways by dx. New touches are refused until it arrives.
+void slideStrip(Layer* strip, float dx) {
+  strip->runAction(MoveBy::create(kSlideSeconds, Vec2{dx, 0}));
+}
+
+// The icon other than `centred` whose tap part lies under a world point, or -1. Testing in the
+// icon's own space lets the area shrink with the picture.
+int sideDishAt(const std::vector<Sprite*>& icons, int centred, Vec2 world) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // Far from the centre the scale is 0 or negative: no picture there to aim at.
+    if (index == centred || icons[i]->scale() <= 0) continue;
+    if (kTapPart.containsPoint(icons[i]->convertToNodeSpace(world))) return index;
+  }
+  return -1;
+}
+
+// The centred icon's tap part in the layer's space, always at full size.
+Rect tapAreaOf(const Node& layer, const Sprite& icon) {
+  const Vec2 origin = layer.convertToNodeSpace(icon.convertToWorldSpace(kTapPart.origin));
+  return Rect(origin.x, origin.y, kTapPart.size.width, kTapPart.size.height);
+}
+
+}  // namespace
+
 RefPtr<Scene> LevelScreen::createScene() { return makeScene<LevelScreen>("LevelScreen"); }
 
 bool LevelScreen::init() {
@@ -39,7 +77,7 @@
   addChild(stripLayer.get());
   strip = stripLayer.get();
   const float cx = designCentre().x;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDishes; ++i) {
     const std::string picture = "Level" + std::to_string(i + 1) + ".png";
     Sprite* icon = createSprite(strip, picture, {cx + kSpacing * i, lp(684.0f, 812.0f)}, 0);
     // Anchored at the top centre, so the top edges stay in line while the icons shrink.
@@ -58,9 +96,9 @@
   }
 
   // Scroll back to the dish centred last time.
-  const int last = LevelMaintain >= 0 && LevelMaintain < 4 ? LevelMaintain : 0;
+  const int last = LevelMaintain >= 0 && LevelMaintain < kDishes ? LevelMaintain : 0;
   // For `last` = 2 the icon stands at cx + 900, so the strip moves by -900.
-  strip->runAction(MoveBy::create(0.5, Vec2{cx - iconPosition(last).x, 0}));
+  slideStrip(strip, cx - iconPosition(last).x);
 
   scheduleTouchRegister();
   scheduleUpdate();
@@ -78,6 +116,7 @@
   for (size_t i = 0; i < icons.size(); ++i) {
     const double x = iconPosition(static_cast<int>(i)).x;
     // The scale is 1 at the centre and about 0.26 at a distance of cx, for instance at x = 0.
+    // Past a distance of about 1.35 * cx it turns negative; `sideDishAt` skips such icons.
     icons[i]->setScale(static_cast<float>(1 - 0.74196 * std::fabs(cx - x) / cx));
   }
 }
@@ -97,13 +136,20 @@
 }
 
 // [SECTION] Touches -----------------------------------------------------------------------------
+//
+// How a touch on the strip ends:
+// - a drag settles on the icon nearest the centre;
+// - a tap on a side dish slides that dish to the centre, without opening it;
+// - a tap on the centred dish opens it;
+// - a tap elsewhere only settles the strip, like a drag.
 
 bool LevelScreen::onTouchBegan(Touch* touch) {
   touchPoint = convertToNodeSpace(touch->location);
   // Keeping this offset stops the strip from jumping to the finger on the first move.
   dragOffset = strip->position().x - touchPoint.x;
   touchStart = touchPoint;
-  // While the strip snaps or scrolls back, a new touch is not taken at all.
+  // While the strip slides (a snap, a side dish coming in, the scroll back), a new touch is not
+  // taken at all, so a hurried second tap on a side dish does not open it.
   if (strip->numberOfRunningActions() > 0) return false;
   if (home->boundingBox().containsPoint(touchPoint)) {
     TapButton();
@@ -122,17 +168,25 @@
 
 void LevelScreen::onTouchEnded(Touch* touch) {
   touchPoint = convertToNodeSpace(touch->location);
+  const bool isTap = touchPoint.distance(touchStart) < kTapReach;
   const int nearest = nearestIcon();
-  if (nearest >= 0) LevelMaintain = nearest;
-  const int index = nearest >= 0 ? nearest : 0;
+  // The icons convert from world space, so they get the touch's own location.
+  const int side = isTap ? sideDishAt(icons, nearest, touch->location) : -1;
+  const int target = side >= 0 ? side : nearest;
+  if (target >= 0) LevelMaintain = target;
+  const int index = target >= 0 ? target : 0;
   // With the strip at -600, icon 1 is nearest at cx - 150, so the strip moves by +150 to -450.
-  strip->runAction(MoveBy::create(0.5, Vec2{designCentre().x - iconPosition(index).x, 0}));
-
-  if (touchPoint.distance(touchStart) >= 10) return;
+  // With the strip at 0, a tap on icon 1 at cx + 450 moves it by -450.
+  slideStrip(strip, designCentre().x - iconPosition(index).x);
+  if (side >= 0) {
+    // The side dish only comes to the centre; opening it takes another tap there.
+    TapButton();
+    return;
+  }
+
+  if (!isTap) return;
   // A tap: it opens the dish only inside the centred icon's picture rectangle.
-  const Vec2 origin = convertToNodeSpace(icons[index]->convertToWorldSpace({91, 185}));
-  const Rect tapArea(origin.x, origin.y, 635, 420);
-  if (!tapArea.containsPoint(touchPoint)) return;
+  if (!tapAreaOf(*this, *icons[index]).containsPoint(touchPoint)) return;
   // Touch stays off as long as the redirect timer runs, so a second tap cannot change the choice.
   HoldTouchOFF(0.5f);
   setParticle(this, touchPoint, false);
